The voice in the built-in demo scene does not sound like speech. It holds one unchanging vowel colour for the whole scene, and its buzz keeps sounding underneath the sibilant bursts, so they come across as a buzzy "z" rather than an "s". Please make the voice move through different vowels from syllable to syllable at roughly even loudness, and let the buzz fall silent inside the bursts without clicks. The demo exists to show sibilance in a voice, so that voice should be believable. Burst times, burst noise, pitch, syllable rhythm, direction and the instrument should stay as they are.

The demo voice is a sum of 24 harmonics of a gliding pitch, shaped by two resonances and multiplied by a syllable envelope. The resonances are written as literals, 700 Hz and 1800 Hz, so the spectral shape depends on the pitch alone. The pitch moves at most 18 Hz away from 130 Hz, which means the colour of the sound hardly changes. What the ear hears is one vowel swelling and fading 2.2 times a second.

The second problem is what happens under the bursts. `render` makes the buzz and then calls `addSibilance`, which only adds noise on top, so nothing lowers the buzz while a burst plays. A real "s" is unvoiced: the vocal cords stop and only the noise remains. With both present, the sound is closer to a "z".

The first burst shows this clearly. It starts at 0.55 s and lasts 0.18 s, so its middle is at 0.64 s. The syllable envelope there is 0.5 - 0.5 * cos(twoPi * 2.2 * 0.64), which is about 0.92. The noise therefore peaks while the buzz is almost at full strength, and the demo presents its clearest sibilant in the least natural way.

For the vowels I use a small table with two formant frequencies and a level per entry, and pick one entry per syllable. The alternative is to let the formants drift continuously, for instance with slow sines like those already in the pitch. That is less code, but it sounds like a filter sweep, and the colour at each syllable peak becomes an accident of the sweep. Steady vowels that change between syllables are closer to speech and easier to reason about.

Switching abruptly is safe because of where the switch falls. The syllable envelope is zero whenever `syllableRate * t` is a whole number, and the integer part of that same value selects the vowel. The formants therefore jump only where the output is practically zero, and no crossfade is needed. Computing `position` once and using it for both the vowel and the envelope keeps the two aligned if the rate is ever changed.

The frequency response now depends on the syllable. Today a harmonic at 2300 Hz gets a formant gain of about 0.09 + 0.30 = 0.38 in every syllable. With the table, "ee" gives it about 0.56 and "oo" about 0.13. At 870 Hz the present gain is about 1.04, while "ee" gives about 0.51 and "oo" about 0.94. These differences come before the level factor, and they are large enough to hear as different vowels.

The level factor is needed because the harmonics are also divided by `h`, so the lowest ones dominate. A first formant at 300 Hz lifts exactly those. Estimating by hand at a pitch of 130 Hz, the root of the summed squares of the harmonic amplitudes is about 0.78 for the present shape, 1.16 for "ee" and 1.40 for "oo". The levels 0.67 and 0.56 bring both back to about 0.78, and 0.92 and 0.84 do the same for "ah" and "eh". The voice then keeps roughly its present loudness against the bursts and the instrument, which matters because anything that measures the demo probably depends on that balance.

I keep the resonance widths of 500 Hz and 600 Hz and the 0.5 weight of the second resonance. Narrower resonances would make the vowels more distinct, but the loudness would then depend strongly on which harmonic happens to sit on a peak, and the pitch moves all the time. Moving the repeated formula into `resonance` makes the formant expression readable now that the centres come from the table.

For the unvoiced part, `closeVoicing` runs over the same burst list and scales the buzz before the noise is added. The order matters: if it ran after `addSibilance`, it would silence the noise as well. I considered doing this inside `voice`, but that would mean searching the burst list for every sample, and a separate pass mirrors the way `addSibilance` already works.

The buzz fades out over the first 30 ms of a burst and returns over the last 30 ms, along a raised cosine. At 48 kHz the ramp is about 1440 samples and the 0.18 s burst is 8640 samples long. At `i` = 0 the gain is 1, at `i` = 720 it is 0.5, and from `i` = 1440 to `i` = 7200 it is 0. At the middle of the first burst the buzz thus falls from 92 percent of its envelope to silence. The noise reaches half its peak at 30 ms, since sin(pi / 6) is 0.5, so the two sounds overlap briefly instead of leaving a gap.

Putting the ramps inside the burst rather than around it has a useful consequence: `closeVoicing` touches no sample outside a burst. A burst would need to be longer than 60 ms to reach full silence. For a shorter one the nearer end is always less than a ramp away, so the gain dips only partly and still returns smoothly. The loop also stops at the end of the buffer, in the same way as the loop that adds the noise.

Both passes must agree on the samples a burst covers. Repeating the two conversions from seconds would work today, but a later change to one copy could leave buzz under part of the noise. `burstRange` therefore does the conversion once, with the same arithmetic and truncation as now, and both passes call it. The noise keeps its fixed start value and its positions, so the bursts themselves come out as they do today.

The change should not disturb the band in which sibilance is measured. The pitch never exceeds 148 Hz, so the 24th harmonic stays at or below 3552 Hz, while the burst noise is centred at 6500 Hz. New vowels only redistribute energy below that limit, and removing the buzz makes the high share of a burst larger. A check that expects a de-esser to react to the bursts should therefore still hold, although any test with a tight absolute level for the voice still has to be checked.

A test can work on the result of `render` alone. The scene mixes two sources with known gains from `computeSphericalHarmonics`, so a least-squares solve over the 16 channels recovers the voice signal. I would check that the recovered voice has almost no energy below about 1 kHz in the middle of each burst, that the balance between 870 Hz and 2300 Hz differs between an "ee" syllable and an "oo" syllable, and that there is no jump at a burst edge or a syllable boundary. Rendering twice should also still give identical samples, since nothing random is introduced.

@@ -1,8 +1,9 @@
 /*
  * Synthesises two mono sources, then mixes each into the 16 channels of the scene with gains taken
- * from its direction. The noise bursts are added to the voice before encoding, so they share its
- * direction. Both sources are made as long as the scene, which encode relies on when it reads
- * them.
+ * from its direction. The voice is built in three steps: a buzz that takes a new vowel with each
+ * syllable, a pass that silences the buzz under the sibilant bursts, and the noise of the bursts
+ * themselves. All of this happens before encoding, so the bursts share the direction of the voice.
+ * Both sources are made as long as the scene, which encode relies on when it reads them.
  */
 #include "tools/cli/DemoScene.h"
 
@@ -24,7 +25,34 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
-// A voiced buzz with syllable envelopes: harmonics of a gliding pitch with a falling spectrum.
+// Syllables per second. The envelope of each one starts and ends at zero.
+constexpr float syllableRate = 2.2f;
+
+// Where the two resonances of a vowel lie, in Hz, and a gain that keeps the vowels about equally
+// loud: resonances at low frequencies lift the strongest harmonics and need a smaller gain.
+struct Vowel
+{
+    float firstFormant, secondFormant, level;
+};
+
+// The vowels of the voice, taken in turn, one per syllable.
+constexpr Vowel vowels[] {
+    { 750.0f, 1200.0f, 0.92f }, // "ah"
+    { 300.0f, 2300.0f, 0.67f }, // "ee"
+    { 550.0f, 1850.0f, 0.84f }, // "eh"
+    { 300.0f, 870.0f, 0.56f },  // "oo"
+};
+
+// Gain of a resonance at frequency f: 1 at its centre and 0.5 at one width to either side.
+float resonance (float f, float centre, float width)
+{
+    const auto offset = (f - centre) / width;
+    return 1.0f / (1.0f + offset * offset);
+}
+
+// A voiced buzz with syllable envelopes: harmonics of a gliding pitch with a falling spectrum,
+// shaped by the formants of the current vowel. It runs on through the sibilant bursts;
+// closeVoicing silences it there.
 std::vector<float> voice (int numSamples, float fs)
 {
     std::vector<float> out ((size_t) numSamples);
@@ -33,6 +61,10 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto t = (float) i / fs;
+        // The whole part counts the syllables and the fraction runs through the current one. The
+        // vowel changes where the envelope is at zero, so the jump of the formants makes no click.
+        const auto position = syllableRate * t;
+        const auto& vowel = vowels[(size_t) position % std::size (vowels)];
         const auto pitch = 130.0f + 15.0f * std::sin (twoPi * 0.3f * t) + 3.0f * std::sin (twoPi * 5.0f * t);
         // The phase is summed step by step because the pitch moves: sin (twoPi * pitch * t) would
         // distort the glide more and more as t grows. Wrapping at twoPi does not disturb the
@@ -43,18 +75,50 @@
         for (int h = 1; h <= 24; ++h)
         {
             const auto f = pitch * (float) h;
-            const auto formant = 1.0f / (1.0f + std::pow ((f - 700.0f) / 500.0f, 2.0f))
-                               + 0.5f / (1.0f + std::pow ((f - 1800.0f) / 600.0f, 2.0f));
+            const auto formant = resonance (f, vowel.firstFormant, 500.0f)
+                               + 0.5f * resonance (f, vowel.secondFormant, 600.0f);
             sample += formant / (float) h * std::sin ((float) h * phase);
         }
 
-        // Goes from 0 to 1 and back 2.2 times a second, so the voice starts silent and first peaks
+        // Goes from 0 to 1 and back once per syllable, so the voice starts silent and first peaks
         // at about 0.23 s.
-        const auto syllable = 0.5f - 0.5f * std::cos (twoPi * 2.2f * t);
-        out[(size_t) i] = 0.12f * syllable * sample;
+        const auto syllable = 0.5f - 0.5f * std::cos (twoPi * position);
+        out[(size_t) i] = 0.12f * vowel.level * syllable * sample;
     }
 
     return out;
+}
+
+struct SampleRange
+{
+    int begin, count;
+};
+
+// The samples that a burst covers. Shared by the two passes below, so that the buzz is silenced
+// exactly where the noise sounds.
+SampleRange burstRange (double start, double length, float fs)
+{
+    return { (int) (start * fs), (int) (length * fs) };
+}
+
+// Silences the buzz under the bursts, because an "s" is unvoiced. Samples outside the bursts are
+// left alone. Must run before addSibilance, or it would silence the noise too.
+void closeVoicing (std::vector<float>& out, float fs)
+{
+    // The buzz fades out over the first 30 ms of a burst and returns over the last 30 ms.
+    const auto ramp = 0.03f * fs;
+
+    for (const auto& [start, length] : DemoScene::sibilantBursts())
+    {
+        const auto [begin, count] = burstRange (start, length, fs);
+
+        for (int i = 0; i < count && begin + i < (int) out.size(); ++i)
+        {
+            // 0 at either end of the burst, 1 once the nearer end is a full ramp away.
+            const auto closed = juce::jmin (1.0f, (float) juce::jmin (i, count - i) / ramp);
+            out[(size_t) (begin + i)] *= 0.5f + 0.5f * std::cos (juce::MathConstants<float>::pi * closed);
+        }
+    }
 }
 
 // Band-limited noise around 5 to 8 kHz in short bursts: the "s" of the voice.
@@ -68,8 +132,7 @@
 
     for (const auto& [start, length] : DemoScene::sibilantBursts())
     {
-        const auto begin = (int) (start * fs);
-        const auto count = (int) (length * fs);
+        const auto [begin, count] = burstRange (start, length, fs);
         // Drops the ringing left by the previous burst.
         first.reset();
         second.reset();
@@ -125,6 +188,7 @@
     const auto numSamples = (int) (seconds * sampleRate);
 
     auto speech = voice (numSamples, fs);
+    closeVoicing (speech, fs);
     addSibilance (speech, fs);
 
     juce::AudioBuffer<float> scene (16, numSamples);
